Make the axes of the day chart tell the truth. The axis of puzzle counts puts its ticks at fractions for many day totals and labels them as whole numbers, so a bar cannot be read against them. The day labels repeat when the days shown span a year or more, which leaves bars under the wrong date, and a long row of them is crowded. We want ticks at whole, round counts, the year in the day labels once the days span a year, and upright labels when there are many. Parents read this chart on screen and in print.

The chart has two axes, and both can say something untrue. The count axis runs from 0 to std::max(highest, 1) and gets std::min(std::max(highest, 1), 5) + 1 ticks, while its label format is "%d". That is right as long as highest is at most 5, because there is then one tick per puzzle. Above 5 the tick count stays at 6 and the range is cut into five equal parts, whatever highest is. Unless highest is a multiple of 5, those parts are fractions, and a whole-number format cannot show them.

Take a busiest day of 7 puzzles. The present lines set the range 0 to 7 with 6 ticks, which puts the ticks at 0, 1.4, 2.8, 4.2, 5.6 and 7. With "%d" they probably read 0, 1, 2, 4, 5 and 7, so the labels skip 3 and 6, and the line labelled 2 stands almost at 3. A bar of 3 puzzles then looks barely taller than 2.

The obvious small fix is a format with a decimal, but "1.4 obrazki" means nothing to a parent. QValueAxis also has applyNiceNumbers, but that does not promise whole steps for a small range such as 0 to 1 or 0 to 3, which is exactly what a beginner's first days give. I prefer to choose the step myself from 1, 2, 5, 10, 20, 50 and so on: the smallest one that covers the highest total in at most five steps. The top of the axis is then rounded up to a full step, so each tick falls on a multiple of the step.

For 7 puzzles, countStep gets 7, needs at least 2 per step and returns 2. That makes 4 steps, a range of 0 to 8 and 5 ticks, at 0, 2, 4, 6 and 8. For 12 puzzles at least 3 per step are needed, the next round step is 5, and the axis runs to 15 with 4 ticks. For totals from 1 to 5 the step is 1, so range and tick count come out as they do today. A highest of 0 still goes through the floor of 1 and gives 0 to 1 with 2 ticks, so the range never becomes empty.

The day axis has a different fault. Each label is the date in the form "dd.MM", and the list of labels goes to QBarCategoryAxis, which ignores a category that it already holds. The entries are days on which the child played, not consecutive calendar days, so the last kChartDays of them can reach back more than a year for a child who plays rarely. The same day and month can then occur twice, and the axis ends up with fewer categories than there are bars.

Suppose a child played on 05.03.2024, 12.09.2024, 05.03.2025 and 06.03.2025. Today the axis keeps 05.03, 12.09 and 06.03 for four bars. Bars are placed by their index, so the third bar stands over 06.03 although it belongs to 05.03, and the fourth has no category at all. With the year in the label there are four different categories, 05.03.2024 to 06.03.2025, and each bar stands over its own date.

I could add the year only when a label actually repeats, but the span is the better test. Days on 05.03.2024 and 10.03.2025 do not collide, yet without the year they look five days apart. So the year appears when the first day plus one year is not later than the last day. This relies on the days coming oldest first, which the comment at the top of the code already demands. Below that span no day and month can repeat, so the short form stays, including for a run across New Year. The empty list has to be checked before first and last are called, because a chart with no days must still be built.

Crowding belongs to the same axis. kChartDays is 31, and 31 labels of five characters side by side leave very little room for each, so the axis probably cuts them short. I turn the labels by -90 degrees when they hold more than 60 characters in all. Counting characters rather than days matters because the form with the year is twice as long: 12 short labels stay level and 13 are turned, while with the year 6 stay level and 7 are turned. The figure of 60 is an estimate of what fits, and it should be checked on a printed page and in the window.

The labels are needed only by the day axis, so they move out of the loop that fills the bar sets into dayAxis, which returns a finished axis for the chart to take. The loop keeps the bar values and highest. The report window and the export both get their chart from dayChart, directly or through paintDayChart, so screen and print show the same axes without any change at the callers. The signatures stay as they are.

A test should build charts and read back the axes. Highest totals of 0, 3, 7 and 12 should give upper ends of 1, 3, 8 and 15 with 2, 4, 5 and 4 ticks. For the four dates above, the number of categories should equal the number of bars, and each label should carry its year. A list whose last day falls one day short of a year after its first should keep the short form. Finally, 12 and 13 days within one month should fall on either side of the turning point, and an empty list should still give a chart.

@@ -2,6 +2,7 @@
  * Turns day totals into a stacked bar chart and draws it on any painter. dayChart builds the chart
  * with its series and axes, and paintDayChart puts it in a temporary scene and scales that onto
  * the target. Both keep just the last kChartDays entries, so days must come oldest first.
+ * The ticks of the count axis stand on round whole numbers, and no two days share a label.
  */
 #include "report/progress_chart.h"
 
@@ -16,8 +17,49 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace report {
+
+namespace {
+
+// The count axis is cut into at most this many steps.
+constexpr int kMaxSteps = 5;
+// Day labels with more characters than this in all would crowd each other side by side, so they
+// are turned upright.
+constexpr int kLevelChars = 60;
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that reaches `highest` in kMaxSteps steps.
+int countStep(int highest)
+{
+    const int needed = (highest + kMaxSteps - 1) / kMaxSteps;
+    for (int power = 1;; power *= 10) {
+        for (const int factor : { 1, 2, 5 }) {
+            if (factor * power >= needed)
+                return factor * power;
+        }
+    }
+}
+
+// The axis of the days, without a parent until a chart takes it. It ignores a category that it
+// already has, and over a year or more a day and month can come twice: the label then needs the
+// year, or the bars would stand over the wrong days.
+QBarCategoryAxis* dayAxis(const QList<DayTotals>& shown)
+{
+    const bool overAYear
+        = !shown.isEmpty() && shown.first().day.addYears(1) <= shown.last().day;
+    const QString format = overAYear ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd.MM");
+    QStringList labels;
+    for (const DayTotals& d : shown)
+        labels.append(d.day.toString(format));
+    auto* axis = new QBarCategoryAxis;
+    axis->append(labels);
+    if (labels.join(QString()).size() > kLevelChars)
+        axis->setLabelsAngle(-90);
+    return axis;
+}
+
+} // namespace
 
 // The returned chart has no parent: the caller owns it until a scene or view takes it. It owns the
 // series, which owns both bar sets, and the axes.
@@ -34,12 +76,10 @@
     atOnce->setPen(QPen(Qt::black, 1));
     helped->setBrush(QBrush(Qt::black, Qt::BDiagPattern));
     helped->setPen(QPen(Qt::black, 1));
-    QStringList labels;
     int highest = 0;
     for (const DayTotals& d : shown) {
         atOnce->append(d.atOnce);
         helped->append(d.withHelp);
-        labels.append(d.day.toString(QStringLiteral("dd.MM")));
         // The bars are stacked, so the axis must fit the sum of both parts, not the larger one.
         highest = std::max(highest, d.atOnce + d.withHelp);
     }
@@ -56,8 +96,7 @@
                   .arg(kChartDays)
             : QCoreApplication::translate("ProgressChart", "Obrazki ułożone w kolejnych dniach"));
     chart->setBackgroundBrush(Qt::white);
-    auto* x = new QBarCategoryAxis;
-    x->append(labels);
+    QBarCategoryAxis* x = dayAxis(shown);
     chart->addAxis(x, Qt::AlignBottom);
     // An axis can be attached only once both it and the series belong to the chart, hence
     // addSeries and addAxis come first.
@@ -65,9 +104,13 @@
     auto* y = new QValueAxis;
     // With no days or only zero totals, highest is 0; the floor of 1 keeps the range from being
     // empty.
-    y->setRange(0, std::max(highest, 1));
+    const int top = std::max(highest, 1);
+    const int step = countStep(top);
+    // Rounded up to full steps, so that each tick stands on the whole number its label shows.
+    const int steps = (top + step - 1) / step;
+    y->setRange(0, steps * step);
     y->setLabelFormat(QStringLiteral("%d"));
-    y->setTickCount(std::min(std::max(highest, 1), 5) + 1);
+    y->setTickCount(steps + 1);
     y->setTitleText(QCoreApplication::translate("ProgressChart", "obrazki"));
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
